The test for the times of a variable-rate clip runs conversion, a frame range, filtering, joining and a steady rate in one body, so an early fatal failure hides the later results. Some checks are also thin: the steady file is judged by its 16th packet, which is read without knowing that it exists, the first half of the joined file is not compared with the source times, and a single frame range is tried. Each operation should pass or fail by its own name, with these gaps closed and no existing check weakened.

TimesOfAVariableRate does a lot in one body. It makes variable.mp4, converts it to several containers, cuts a range of frames, filters, joins the clip to itself and finally writes it at a steady 50 per second. The setup, the timesOf lambda and the numbers array are all local to that body, which is probably why each later check was put there too instead of getting its own test.

The cost shows when something breaks. The conversion, the range, the filter and the join are all guarded by fatal assertions. If the frame range produces three packets instead of four, ASSERT_EQ(part.size(), 4U) returns from the test, and nobody learns whether filtering, joining or the steady rate still work. The failure also carries the name of the whole test, not that of the operation that went wrong.

The steady-rate check has a sharper problem. It evaluates timesOf("steady.mov")[15] directly on the returned vector, with no size check before it. If the file has only ten packets, index 15 lies past the end, which is undefined behaviour: the test may crash or compare garbage. If ffprobe fails outright, the vector is empty and the same thing happens, because timesOf uses only the output of the command and ignores its status.

Even on a complete file, that check sees little. It compares the 16th sorted time with 0.3 seconds. Suppose a file had the 15th packet at 0.29 and the 16th at 0.3: it would pass today, although packets at 50 per second belong at 0.28 and 0.3. The purpose of the steady rate is that the gaps of the source disappear, and one sample cannot show that.

The joined file is covered by half. There is a size check for 32 packets, a loop from 17 to 31 relative to joined[16], and a comparison that puts joined[16] after joined[15]. Nothing compares packets 1 to 15 with the source pattern. A join that evened out the first part and kept the second would satisfy all of those checks.

The range 6:4 covers one arrangement, where the gap comes straight after the first frame. I want two more. Range 1:4 takes the source numbers 1, 2, 4 and 5, so the gap sits in the middle. Range 12:4 takes 15, 16, 17 and 19, so the gap comes before the last frame and the range ends with the clip.

The values follow from the rule that the present loop already applies, which subtracts the number of the first frame and divides by 25. For 6:4 that gives 0, 0.08, 0.12 and 0.16, as today. For 1:4 it gives 0, 0.04, 0.12 and 0.16, and for 12:4 it gives 0, 0.04, 0.08 and 0.16. The comparison stays absolute with a tolerance of 1e-5, so it still demands that a part begins at time 0. Each range writes a file of its own name, because I do not want the test to depend on how the program treats an output that already exists.

To split the body, the operations need the clip and the probing code in common. I put both in a fixture, AvDeclaredTimes, derived from WrittenFiles. Its SetUp makes variable.mp4 with the same ffmpeg command as before. A fatal failure in SetUp keeps GoogleTest from running the test body, so the tests need no extra guard for a missing clip. I considered leaving one test and turning its fatal assertions into non-fatal ones, but the size assertions protect the indexing that follows them, so they have to stay fatal.

Another route would be to extend WrittenFiles itself. That class is shared through a header, and other tests probably build on it, while this clip matters only to the checks of times. A derived class keeps the encoding away from tests that have no use for it. It also has to be a new suite name, since GoogleTest requires all tests of one suite to use the same fixture class, and AvDeclared is an alias of WrittenFiles.

The numbers array moves to namespace scope, because the conversion, range and join tests all index it. TimesOf becomes a member that does the same parsing and sorting, and it also expects ffprobe to exit with status 0, printing its standard error if not. I keep that expectation non-fatal, since a function that returns a vector cannot use a fatal GoogleTest assertion. The size assertion in each caller then stops the test before anything is indexed.

The filter check needs some care in the split. It compares filtered.mov with a.mov, and a.mov is left over from the conversion loop. In a test of its own that file does not exist, so the test converts variable.mp4 to a.mov first. It also asserts that the plain file has 16 packets. Without that assertion, two empty vectors would compare equal, a case that the conversion loop rules out today by its own size assertion. The exact equality between the two files remains.

For the join, the existing checks on the second half stay as they are, and I add a loop over packets 1 to 15 relative to joined[0]. It uses the same 2e-5 tolerance as the second half, because each comparison is again a difference of two written times. Packet 3, for example, has to lie 0.16 seconds after the first, since its source number is 4; an evened-out first half with packets 0.04 apart would give 0.12 and fail.

For the steady file I first assert at least 16 packets, then expect packet i at i / 50 for the first 16. The last of these is the present check at 0.3 seconds with the same 1e-5 tolerance, so nothing is lost. I use a lower bound for the count on purpose: the present check establishes where the 16th packet lies, not how many packets a steady rate writes in total, and I would rather not claim more. The invented file with a packet at 0.29 now fails at index 14, and a file of ten packets stops at the size assertion.

The price is that the clip is encoded once for each of the five tests instead of once in all. It has 16 frames of 320 by 240, so I accept that for tests that stand alone and can be run singly. The one other thing to follow is the include of string, because the range test builds its arguments with std::to_string. What the tests should pin down is unchanged in kind: where each operation puts the frames in time, now with a separate verdict for each.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/av/door.h"
@@ -15,6 +16,34 @@
 using namespace kv_test;
 
 using AvDeclared = WrittenFiles;
+
+/// The source frame numbers that variable.mp4 keeps; 3, 8, 13 and 18 are missing.
+constexpr double numbers[] = {0, 1, 2, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15, 16, 17, 19};
+
+/// Each test starts with variable.mp4, whose 16 frames carry times n / 25, with n from numbers.
+class AvDeclaredTimes : public WrittenFiles {
+ protected:
+  void SetUp() override {
+    // The select drops frame n when n mod 5 is 3, and passthrough keeps the gaps.
+    const Outcome made =
+        RunShell(temp_.Path(),
+                 "ffmpeg -v error -f lavfi -i testsrc2=size=320x240:rate=25 -vf "
+                 "\"select='not(eq(mod(n,5),3))'\" -frames:v 16 -fps_mode passthrough -c:v libx264 "
+                 "-pix_fmt yuv420p variable.mp4 </dev/null");
+    ASSERT_EQ(made.status, 0) << made.err;
+  }
+  /// The times of a file's packets as ffprobe reads them, in ascending order.
+  std::vector<double> TimesOf(const std::string& file) const {
+    const Outcome probed =
+        RunShell(temp_.Path(), "ffprobe -v error -show_entries packet=pts_time -of csv=p=0 " + file);
+    EXPECT_EQ(probed.status, 0) << probed.err;
+    std::istringstream lines(probed.out);
+    std::vector<double> times;
+    for (std::string line; std::getline(lines, line);) times.push_back(std::stod(line));
+    std::ranges::sort(times);
+    return times;
+  }
+};
 
 /// Every container with every codec that it may have, against the table of docs/files.md.
 TEST_F(AvDeclared, EveryFileIsWhatItIsCalledToFfprobe) {
@@ -86,25 +115,7 @@
   EXPECT_EQ(frames.out, "1,1\n1,1\n1,1\n1,1\n1,1\n1,1\n");
 }
 
-TEST_F(AvDeclared, TimesOfAVariableRate) {
-  // The select drops frame n when n mod 5 is 3, and passthrough keeps the gaps, so the 16 frames
-  // carry times n / 25, with n from numbers below.
-  const Outcome made =
-      RunShell(temp_.Path(),
-               "ffmpeg -v error -f lavfi -i testsrc2=size=320x240:rate=25 -vf "
-               "\"select='not(eq(mod(n,5),3))'\" -frames:v 16 -fps_mode passthrough -c:v libx264 "
-               "-pix_fmt yuv420p variable.mp4 </dev/null");
-  ASSERT_EQ(made.status, 0) << made.err;
-  const auto timesOf = [&](const std::string& file) {
-    std::istringstream lines(
-        RunShell(temp_.Path(), "ffprobe -v error -show_entries packet=pts_time -of csv=p=0 " + file).out);
-    std::vector<double> times;
-    for (std::string line; std::getline(lines, line);) times.push_back(std::stod(line));
-    std::ranges::sort(times);
-    return times;
-  };
-  // The source frame numbers that survive; 3, 8, 13 and 18 are missing.
-  const double numbers[] = {0, 1, 2, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15, 16, 17, 19};
+TEST_F(AvDeclaredTimes, ConvertKeepsThem) {
   // H.264 is decoded in another order than it is shown in.
   for (const Target& target : {Target{"a.mkv", ""}, Target{"b.mkv", "h264"}, Target{"a.mov", ""},
                                Target{"b.mov", "h264"}, Target{"c.mov", "raw"}, Target{"a.mp4", ""}}) {
@@ -113,32 +124,55 @@
     // for the other containers.
     const bool isInMilliseconds = std::string(target.file).ends_with("mkv");
     ASSERT_NO_FATAL_FAILURE(Convert(std::string("variable.mp4 ") + target.file + CodecOption(target)));
-    const std::vector<double> times = timesOf(target.file);
+    const std::vector<double> times = TimesOf(target.file);
     ASSERT_EQ(times.size(), 16U);
     for (std::size_t i = 0; i < 16; ++i)
       EXPECT_NEAR(times[i] - times[0], numbers[i] / 25, isInMilliseconds ? 0.0006 : 1e-5) << i;
   }
-  // Frames 6 to 9 of the clip; the part starts at time 0, so its times are (7, 9, 10, 11) minus 7,
-  // over 25.
-  ASSERT_NO_FATAL_FAILURE(Convert("variable.mp4 part.mov --frames 6:4"));
-  const std::vector<double> part = timesOf("part.mov");
-  ASSERT_EQ(part.size(), 4U);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(part[i], (numbers[6 + i] - numbers[6]) / 25, 1e-5) << i;
-  // The operations keep them, and parts follow each other.
+}
+
+TEST_F(AvDeclaredTimes, APartStartsAtZero) {
+  // Four frames each, with the gap in the middle, after the first frame and before the last one of
+  // the clip. Frames 6 to 9, for example, have the times (7, 9, 10, 11) minus 7, over 25.
+  for (const std::size_t first : {1U, 6U, 12U}) {
+    SCOPED_TRACE(first);
+    const std::string file = "part" + std::to_string(first) + ".mov";
+    ASSERT_NO_FATAL_FAILURE(Convert("variable.mp4 " + file + " --frames " + std::to_string(first) + ":4"));
+    const std::vector<double> part = TimesOf(file);
+    ASSERT_EQ(part.size(), 4U);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_NEAR(part[i], (numbers[first + i] - numbers[first]) / 25, 1e-5) << i;
+  }
+}
+
+TEST_F(AvDeclaredTimes, FilterKeepsThem) {
+  ASSERT_NO_FATAL_FAILURE(Convert("variable.mp4 a.mov"));
   ASSERT_EQ(RunKv(temp_.Path(), "filter variable.mp4 filtered.mov --window 3").status, 0);
   // Filtering must leave the times just as a plain conversion to MOV writes them.
-  EXPECT_EQ(timesOf("filtered.mov"), timesOf("a.mov"));
+  const std::vector<double> plain = TimesOf("a.mov");
+  ASSERT_EQ(plain.size(), 16U);
+  EXPECT_EQ(TimesOf("filtered.mov"), plain);
+}
+
+TEST_F(AvDeclaredTimes, JoinedPartsFollowEachOther) {
   ASSERT_EQ(RunKv(temp_.Path(), "join variable.mp4 variable.mp4 -o joined.mov").status, 0);
-  const std::vector<double> joined = timesOf("joined.mov");
+  const std::vector<double> joined = TimesOf("joined.mov");
   ASSERT_EQ(joined.size(), 32U);
   // The second half repeats the pattern from joined[16]; i starts at 17 because joined[16] itself
   // is the reference.
   for (std::size_t i = 17; i < 32; ++i) EXPECT_NEAR(joined[i] - joined[16], numbers[i - 16] / 25, 2e-5) << i;
   // The second part starts after the last frame of the first.
   EXPECT_GT(joined[16], joined[15]);
+  // The first half has the pattern too, from joined[0].
+  for (std::size_t i = 1; i < 16; ++i) EXPECT_NEAR(joined[i] - joined[0], numbers[i] / 25, 2e-5) << i;
+}
+
+TEST_F(AvDeclaredTimes, ASteadyRateReplacesThem) {
   ASSERT_NO_FATAL_FAILURE(Convert("variable.mp4 steady.mov --rate 50"));
-  // At a steady 50 per second, the 16th packet is at 15 / 50 = 0.3 s.
-  EXPECT_NEAR(timesOf("steady.mov")[15], 15.0 / 50, 1e-5);
+  const std::vector<double> steady = TimesOf("steady.mov");
+  ASSERT_GE(steady.size(), 16U);
+  // At a steady 50 per second no gap is left, and the 16th packet is at 15 / 50 = 0.3 s.
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(steady[i], static_cast<double>(i) / 50, 1e-5) << i;
 }
 
 /// Bytes that are written forth and back.
